When commitOutputFolder fails partway through moving a set of files, the files it has already moved stay in the folder. The folder then holds a mix of new and old results, and under Overwrite::Replace the old versions of the moved files are gone. A failed commit should leave the folder as it was: replaced files return and newly placed ones disappear. The file count in the error message should give what really remains. If a replaced file cannot be put back, it must be kept and the message must say where. Successful commits should give the same result as today.

The loop in commitOutputFolder takes the staged names in order and calls place for each, stopping at the first failure. What has been moved by then stays moved. The only trace is the suffix on the error, which says how many files were already in place. A numbered sequence or a tool's output folder is then left half new and half old, and nothing in the folder tells the two halves apart.

Under Overwrite::Replace the damage is worse than a mix. place renames the staged file over the existing one, so the old content loses its name at that moment and no later step can recover it. A run that reports failure has therefore destroyed part of the previous good result without delivering a complete new one.

A concrete case is a folder `out` with an old file `a.png` and a directory that happens to be called `b.png`, while the set stages files `a.png` and `b.png`. Today the first rename succeeds and the old `a.png` is gone. The second rename fails because a file cannot replace a directory, and the message on Linux is "cannot write 'out/b.png': Is a directory (1 files were already in place)".

With the new code, the old `a.png` gets a second name in a private folder before the new one replaces it. When `b.png` fails, the old `a.png` is renamed back over the new one. The message has the same wording but ends in "(0 files were already in place)", which is now the truth about the folder. I keep that text and change only what the number counts, so a failure on the very first file still reads as it does today.

Overwrite::Refuse needs the same care even though it checks all names before moving anything. Another process can create one of the names after that check, and the move can also fail for reasons that have nothing to do with existing files. Suppose neither name exists at first and `b.png` appears just before its turn. Today the new `a.png` remains beside the stranger's `b.png`. With the change, `a.png` is unlinked, because this commit put it there and nothing stood there before, and `b.png` is left alone.

I considered only strengthening the check up front, for example by looking for directories among the targets. That would catch the example above, but not a name that appears later or an error from the file system during the moves. Undoing the moves covers whatever makes the loop stop, so it is the more useful mechanism. It also fits this function, which already knows exactly how far it got through `moved`.

To keep the old file I prefer a hard link over a rename. With a link the target stays visible under its own name until the new file replaces it in one step, so a reader of the folder does not find the name missing. Some file systems have no hard links, and the kernel may refuse a link to a file that another user owns. In those cases keepReplaced falls back to renaming the old file aside, which opens a short gap but still keeps the content.

That fallback has a consequence for permissions. place calls keepModeOf, which uses stat on the target, and once the target has been moved aside there is nothing to read the mode from. The loop therefore calls keepModeOf itself before keepReplaced runs. The second call inside place then either repeats the same mode or finds no file, and both are harmless.

The kept files need names that cannot collide with staged ones. A set may stage any name without slashes, so a fixed subfolder name would be a guess. mkdtemp inside the staging folder gives a fresh name, and it also keeps the old files on the file system where the staging folder already lives. The folder is created only when the first existing target turns up, so a commit into an empty folder does no extra work beyond one lstat and one more stat per file under Overwrite::Replace.

A directory at the target must not be moved aside. The link would fail and the fallback rename could succeed, and then a file would take the place of a whole directory, which today's code refuses. keepReplaced returns early for a directory without keeping anything, and place reports the error as before. Symbolic links need no special treatment, because lstat, link and rename all act on the link itself on Linux, and so the link is what comes back.

Undoing has one trap. When place fails right after a hard link was made, the target and its backup are two names of the same file, and rename does nothing and reports success in that situation. The backup name would survive and keep the private folder from being removed. putBack therefore also unlinks the backup after a successful rename, which is simply a no-op when the rename really moved it. The entry that failed needs this treatment too, so putBack walks over all recorded backups and not just the first `moved` ones.

Undoing can itself fail, for instance if the disk develops errors. In that case the old file must not be deleted along with the rest. putBack leaves it where it is, and the rmdir of its folder then fails because the folder is not empty. I use that as the signal to add the folder's path to the message. The rmdir of the staging folder in abandonOutputFolder fails for the same reason, which is intended, and a comment there should say so.

There are costs to accept. New files that had already reached the folder are discarded on failure, as the unmoved staged files already are, so a failed commit no longer leaves a usable part of the new set. A process killed between the moves and the cleanup leaves the private folder behind with the old files in it, which is still better than losing them. Creating the private folder may fail on a completely full disk where a bare rename would have worked; the commit then fails, and whatever it had moved is put back. vyr-nn and vyr-render call commitOutputFolder through its existing signature, which does not change.

A test should pin down the directory example: after the failed commit `a.png` has its old content, the count is 0, and no hidden folder remains. A second case should have `a.png` absent beforehand and check that it is absent afterwards. A third should run a successful replacement of a file with mode 0600 and check the new content, the kept mode and that nothing private is left in the folder. A case where putting back fails is hard to provoke portably, so I would check that path by reading.

@@ -59,6 +59,31 @@
     chmod(replacement.c_str(), st.st_mode & 0777);
 }
 
+// Keeps the file at `target`, if there is one, as `name` in the folder
+// `*aside`, so that a commit that fails later can put it back. The folder is
+// made inside `staging` on first use, under a name no staged file has.
+// `*kept` is where the file is kept, or empty when there is none to keep.
+bool keepReplaced(const std::string& target, const std::string& staging, const std::string& name,
+                  std::string* aside, std::string* kept) {
+  kept->clear();
+  struct stat st {};
+  if (lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+  // A file cannot replace a folder: leave it there, and the move reports it.
+  if (S_ISDIR(st.st_mode)) return true;
+  if (aside->empty()) {
+    std::string pattern = staging + "/.replaced-XXXXXX";
+    if (!mkdtemp(&pattern[0])) return false;
+    *aside = pattern;
+  }
+  const std::string path = *aside + "/" + name;
+  // With a hard link the target never goes missing; where links are not
+  // possible it is moved away.
+  if (link(target.c_str(), path.c_str()) != 0 && rename(target.c_str(), path.c_str()) != 0)
+    return false;
+  *kept = path;
+  return true;
+}
+
 bool place(const std::string& from, const std::string& to, Overwrite overwrite,
            std::string* error) {
   if (overwrite == Overwrite::Replace) keepModeOf(to, from);
@@ -72,6 +97,30 @@
       *error = why("write", to);
   }
   return false;
+}
+
+// Undoes a commit that stopped after `moved` files: kept files return to
+// their names in `folder`, and new files that replaced nothing are removed.
+// `backups` runs parallel to `names` and may include the file that failed.
+// Returns how many of the moved files are still in place; a kept file that
+// cannot return stays where it is kept.
+size_t putBack(const std::string& folder, const std::vector<std::string>& names,
+               const std::vector<std::string>& backups, size_t moved) {
+  size_t left = 0;
+  for (size_t i = backups.size(); i-- > 0;) {
+    const std::string target = folder + "/" + names[i];
+    const std::string& backup = backups[i];
+    bool undone = true;
+    if (!backup.empty()) {
+      undone = rename(backup.c_str(), target.c_str()) == 0;
+      // rename() does nothing when both names are links to one file.
+      if (undone) unlink(backup.c_str());
+    } else if (i < moved) {
+      undone = unlink(target.c_str()) == 0 || errno == ENOENT;
+    }
+    if (!undone && i < moved) ++left;
+  }
+  return left;
 }
 
 // The name of a temporary beside `target`: hidden, recognisably the
@@ -236,6 +285,9 @@
   return true;
 }
 
+// Replaced files are kept until the last move has succeeded; when a move
+// fails, the earlier ones are undone, so the folder does not end up with a
+// mix of old and new files.
 bool commitOutputFolder(OutputFolder& set, Overwrite overwrite, std::string* error) {
   if (overwrite == Overwrite::Refuse) {
     for (const std::string& name : set.staged) {
@@ -246,20 +298,48 @@
       }
     }
   }
+  std::string aside;                 // holds the replaced files; empty until needed
+  std::vector<std::string> backups;  // per staged file: its replaced file, or ""
   size_t moved = 0;
   for (; moved < set.staged.size(); ++moved) {
     const std::string& name = set.staged[moved];
-    if (!place(set.staging + "/" + name, set.folder + "/" + name, overwrite, error)) break;
+    const std::string from = set.staging + "/" + name;
+    const std::string to = set.folder + "/" + name;
+    std::string kept;
+    if (overwrite == Overwrite::Replace) {
+      keepModeOf(to, from);  // before keepReplaced, which may move `to` away
+      if (!keepReplaced(to, set.staging, name, &aside, &kept)) {
+        if (error) *error = why("write", to);
+        break;
+      }
+    }
+    backups.push_back(kept);
+    if (!place(from, to, overwrite, error)) break;
   }
   const bool ok = moved == set.staged.size();
+  size_t left = 0;
+  if (ok) {
+    for (const std::string& backup : backups)
+      if (!backup.empty()) unlink(backup.c_str());
+  } else {
+    left = putBack(set.folder, set.staged, backups, moved);
+  }
+  // Not empty after a failure: some replaced files could not return.
+  const bool stranded = !aside.empty() && rmdir(aside.c_str()) != 0;
   set.staged.erase(set.staged.begin(), set.staged.begin() + static_cast<long>(moved));
-  if (!ok && error) *error += " (" + std::to_string(moved) + " files were already in place)";
+  if (!ok && error) {
+    *error += " (" + std::to_string(left) + " files were already in place)";
+    if (stranded)
+      *error += "; replaced files that could not be put back are kept in '" + aside + "'";
+  }
   abandonOutputFolder(set);
   return ok;
 }
 
 void abandonOutputFolder(OutputFolder& set) {
   for (const std::string& name : set.staged) unlink((set.staging + "/" + name).c_str());
+  // This fails, as it should, while the folder still holds replaced files that
+  // a failed commit could not put back.
   if (!set.staging.empty()) rmdir(set.staging.c_str());
   set = OutputFolder();
 }
